The page layout tests mostly check ordinary inputs and skip the edges of what the layout accepts. Cover those edges. They include tool-row captions that need exactly the design height or sit at the row's limit, whichever button needs the most. They also include a downloads grid with two columns, a workouts page that opens after being laid out while hidden, no top bar or several at once, and an information bar that is hidden or laid out repeatedly while its text wraps. Finally, optional ports may be left empty. Existing checks must stay, and the layout's behaviour must not change.

The layout takes most of its outside knowledge through ports, and the header states what an empty or zero answer means. The tests should hold the layout to those statements at the points where a rule switches from one branch to another. At several of those points the present cases stay well inside a branch, so a comparison that is off by a little, or a missing check for an empty function, could go unnoticed.

The tool row shows this clearly. Its table has needs of 0, 22, 30.5 and 60, with expected heights of 27, 27, 30.5 and 34. These values suggest a clamp between 27 and 34, but no case stands at either end. A layout that jumped to the maximum for any need above 31 would satisfy the present four cases.

I therefore put needs of 27, 27.5, 34 and 34.5 into the same table. A need of 27 must leave the row at 27, because the design height is enough. A need of 27.5 must give 27.5, 34 must give 34, and 34.5 must stop at 34. The last value follows from the existing case of 60, which already shows that 34 is the most the row ever gets.

The same test lets only `btExerciseImport` need anything, and the other buttons answer 0. That leaves open whether the row follows its tallest caption or just that one button. A separate test makes each of the three buttons the tallest in turn, with a need of 31.5 against 28.5 for the others, and expects 31.5 on all three. The smaller need is above 27 on purpose, so a layout that took the wrong button's answer would give 28.5 rather than fall back to the design height.

The hidden-page test treats its two pages unequally. It shows `tiDownload` again and checks that `needResizeDownload` is cleared and the grid is formatted once, but it never shows `pWorkouts` again. The header says a hidden page's flag notes that its opening must lay it out, so the second half of that promise is untested for the workouts page. I continue the same test: after the downloads page is laid out, `needResizeExercises` must still be set and `moves` still 0, and showing `pWorkouts` and laying it out must clear the flag, move the panel once and give `btExercisesAll` its width of 100.

For the downloads grid the present loop uses one column and three. The single-column width is expected only for one column, so two is the first count where it must not be set. Adding 2 to the loop is enough, because the existing expectation already reads `columns == 1 ? 1050 : -1`. I leave a count of zero out, since nothing I know of says what the layout owes a grid without columns.

The top bars are tested one at a time, with the list at 50, 80 and 80. The header describes a stack: `pDownload1`, `pDownload4` and `pDownload3` from Y 0 in that order, with hidden bars taking no room. With a single bar shown, neither the order nor the summing of heights is exercised, and neither is the case where nothing stands above the list.

To express this, the table holds the shown bars from the top down instead of one name. With no bar shown, the list starts at 0 and is 698 high on the 700-high page. With all three, the bars stand at 0, 50 and 130, the list starts at 210, and it is 488 high. Under the present lines neither arrangement is ever set up. The three original cases keep their checks, because a single shown bar must still stand at 0.

I considered writing the extra arrangements as a separate test next to the old one. It would repeat the same setup and the same height formula, and a reader would have to compare two tables. One table with a trace naming the shown bars is easier to extend, and a failure still says which arrangement broke.

The wrapped information line has one test, which grows the bar in one pass and then returns it to the design height. It does not lay the page out again with the same tall text. A layout that added the extra height to the current height, not to the design height, would still pass its growth checks, yet the bar would creep down on each resize. The new test answers 54 for whichever label the layout asks about, runs two passes, and requires a third to leave every rectangle as it was.

In that test I check the labels actually asked about rather than fixing their names. The port's contract applies to any word-wrapped label, so each one asked must end up at least 54 high. I check the list's height only after the second pass, because the existing lines do not promise that one pass settles it. The exact bottom of the grown bar is not asserted either; the list only has to start at or below it.

A tall text in a hidden bar is the opposite edge. With only `pDownload1` shown and the cloud line needing 54, the list must stay at 50 and be 648 high, since a hidden bar takes no room whatever its own height. This guards against a layout that moves the list by the growth without asking whether the bar shows.

The last gap is the ports that may be empty. The header says empty bar ports leave the store's rectangle as the routine set it, and that an empty text or caption height means the design's height. Calling an empty `std::function` throws, so one forgotten check would break a window that leaves a port out. I build two rigs, empty the four optional ports for one of them, take both through the downloads page, the move onto the workouts page and the way back, and compare their rectangles after each step. Comparing with a full rig avoids copying many design numbers. Two absolute checks on the returned bars, at Y 42 and 72 with a width of 1081, keep the comparison from agreeing on something wrong.

Only `<vector>` is needed as a further header. The expectations rest on the header's contract and on values the existing checks already pin, so I expect them to hold without touching the layout; running the suite still has to confirm that. If one fails, the layout is departing from its own description, and the expectation should not be loosened to match it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -124,7 +125,9 @@
     float needed;  // what the captions need (0: unknown)
     float height;  // the row's height
   };
-  for (const TCase c : {TCase{0, 27}, TCase{22, 27}, TCase{30.5f, 30.5f}, TCase{60, 34}}) {
+  // On and just above both limits too.
+  for (const TCase c : {TCase{0, 27}, TCase{22, 27}, TCase{27, 27}, TCase{27.5f, 27.5f},
+                        TCase{30.5f, 30.5f}, TCase{34, 34}, TCase{34.5f, 34}, TCase{60, 34}}) {
     SCOPED_TRACE(c.needed);
     TWorkoutsRig rig(1000);
     auto ports = rig.ports();
@@ -140,6 +143,20 @@
   }
 }
 
+// Whichever button needs the most height, the whole row takes it.
+TEST(WorkoutsPageLayout, TheToolRowFollowsItsTallestCaption) {
+  const char* const buttons[] = {"btExerciseNew", "btExerciseReadGPX", "btExerciseImport"};
+  for (const char* tallest : buttons) {
+    SCOPED_TRACE(tallest);
+    TWorkoutsRig rig(1000);
+    auto ports = rig.ports();
+    ports.captionHeight = [tallest](const QString& name) { return name == tallest ? 31.5f : 28.5f; };
+    TWorkoutsPageLayout layout(rig.store, ports);
+    layout.myResizeExercises();
+    for (const char* name : buttons) EXPECT_FLOAT_EQ(rig.store.height(name), 31.5f) << name;
+  }
+}
+
 TEST(WorkoutsPageLayout, WithoutVideosTheMusicButtonCoversBothPlaces) {
   struct TCase { bool videos; bool musicShown; bool videoShown; float musicWidth; };
   const float d = 100;
@@ -177,6 +194,14 @@
   rig.layout.myResizeDownload();
   EXPECT_FALSE(rig.layout.needResizeDownload);
   EXPECT_EQ(rig.formats, 1);
+  // The workouts page still waits for its own opening.
+  EXPECT_TRUE(rig.layout.needResizeExercises);
+  EXPECT_EQ(rig.moves, 0);
+  rig.store.setVisible("pWorkouts", true);
+  rig.layout.myResizeExercises();
+  EXPECT_FALSE(rig.layout.needResizeExercises);
+  EXPECT_EQ(rig.moves, 1);
+  EXPECT_FLOAT_EQ(rig.store.width("btExercisesAll"), 100);
 }
 
 // The cloud row's buttons show their whole captions in the window's font at
@@ -219,7 +244,7 @@
 }
 
 TEST(WorkoutsPageLayout, DownloadsPageRows) {
-  for (int columns : {1, 3}) {
+  for (int columns : {1, 2, 3}) {
     TWorkoutsRig rig;
     rig.columns = columns;
     rig.layout.myResizeDownload();
@@ -299,18 +324,33 @@
 
 TEST(WorkoutsPageLayout, OnlyTheShownTopBarTakesRoomAboveTheList) {
   struct TCase {
-    const char* shown;
+    std::vector<QString> shown;  // from the top down
     float listY;
   };
-  for (const TCase& c : {TCase{"pDownload1", 50}, TCase{"pDownload3", 80}, TCase{"pDownload4", 80}}) {
+  const TCase cases[] = {{{"pDownload1"}, 50},
+                         {{"pDownload3"}, 80},
+                         {{"pDownload4"}, 80},
+                         {{}, 0},
+                         {{"pDownload1", "pDownload3"}, 130},
+                         {{"pDownload1", "pDownload4", "pDownload3"}, 210}};
+  for (const TCase& c : cases) {
     TWorkoutsRig rig;
-    for (const char* bar : {"pDownload1", "pDownload3", "pDownload4"})
-      rig.store.setVisible(bar, QString(bar) == c.shown);
+    for (const char* bar : {"pDownload1", "pDownload3", "pDownload4"}) rig.store.setVisible(bar, false);
+    QString shown = "shown:";
+    for (const QString& bar : c.shown) {
+      rig.store.setVisible(bar, true);
+      shown += " " + bar;
+    }
+    SCOPED_TRACE(shown.toStdString());
     TDownloadsPageDesign::alignTop(rig.store);
-    EXPECT_FLOAT_EQ(rig.store.y(c.shown), 0) << c.shown;
-    EXPECT_FLOAT_EQ(rig.store.y("pDownload2"), c.listY) << c.shown;
+    float top = 0;
+    for (const QString& bar : c.shown) {
+      EXPECT_FLOAT_EQ(rig.store.y(bar), top) << bar.toStdString();
+      top += rig.store.height(bar);
+    }
+    EXPECT_FLOAT_EQ(rig.store.y("pDownload2"), c.listY);
     rig.layout.myResizeDownload();
-    EXPECT_FLOAT_EQ(rig.store.height("pDownload2"), 700 - c.listY - 2) << c.shown;
+    EXPECT_FLOAT_EQ(rig.store.height("pDownload2"), 700 - c.listY - 2);
   }
 }
 
@@ -407,3 +447,69 @@
   EXPECT_FLOAT_EQ(s.height("lDownloadsCloudInfo"), 36);
   EXPECT_FLOAT_EQ(s.height("pDownload3"), TDownloadsPageDesign::panel3Height);
 }
+
+// A bar grown for its text settles: a further pass neither grows it again
+// nor moves the list.
+TEST(WorkoutsPageLayout, AGrownInformationBarSettles) {
+  TWorkoutsRig rig;
+  std::vector<QString> asked;
+  rig.wrapped = [&asked](const QString& label, float) {
+    asked.push_back(label);
+    return 54.0f;
+  };
+  for (const char* bar : {"pDownload1", "pDownload4"}) rig.store.setVisible(bar, false);
+  rig.store.setVisible("pDownload3", true);
+  TDownloadsPageDesign::alignTop(rig.store);
+  for (int pass = 0; pass < 2; ++pass) rig.layout.myResizeDownload();
+  const TGeometryStore& s = rig.store;
+  EXPECT_FALSE(asked.empty());
+  for (const QString& label : asked) EXPECT_GE(s.height(label), 54) << label.toStdString();
+  EXPECT_GE(s.y("pDownload2"), s.y("pDownload3") + s.height("pDownload3"));
+  EXPECT_FLOAT_EQ(s.height("pDownload2"), 700 - s.y("pDownload2") - 2);
+  std::map<QString, TLogicalRect> second;
+  for (const QString& name : s.names()) second[name] = s.rect(name);
+  rig.layout.myResizeDownload();
+  for (const QString& name : s.names()) EXPECT_EQ(s.rect(name), second[name]) << name.toStdString();
+}
+
+// A hidden bar takes no room, however high its text would make it.
+TEST(WorkoutsPageLayout, AHiddenInformationBarLeavesTheListInPlace) {
+  TWorkoutsRig rig;
+  rig.wrapped = [](const QString& label, float) { return label == "lDownloadsCloudInfo" ? 54.0f : 0.0f; };
+  for (const char* bar : {"pDownload3", "pDownload4"}) rig.store.setVisible(bar, false);
+  rig.store.setVisible("pDownload1", true);
+  TDownloadsPageDesign::alignTop(rig.store);
+  rig.layout.myResizeDownload();
+  EXPECT_FLOAT_EQ(rig.store.y("pDownload2"), 50);
+  EXPECT_FLOAT_EQ(rig.store.height("pDownload2"), 700 - 50 - 2);
+}
+
+// Without the optional ports the bars stay where the routines put them and
+// the texts keep the design's heights.
+TEST(WorkoutsPageLayout, EmptyOptionalPortsChangeNoRectangle) {
+  TWorkoutsRig full(1000), bare(1000);
+  auto ports = bare.ports();
+  ports.setBarPosition = nullptr;
+  ports.setBarSize = nullptr;
+  ports.captionHeight = nullptr;
+  ports.wrappedTextHeight = nullptr;
+  TWorkoutsPageLayout layout(bare.store, ports);
+  const auto expectSame = [&](const char* step) {
+    for (const QString& name : full.store.names())
+      EXPECT_EQ(bare.store.rect(name), full.store.rect(name)) << step << " " << name.toStdString();
+  };
+  full.layout.myResizeDownload();
+  layout.myResizeDownload();
+  expectSame("downloads page");
+  for (TGeometryStore* store : {&full.store, &bare.store}) store->setVisible("pbDownloadAll", true);
+  full.layout.rearrangeDownloadProgress();
+  layout.rearrangeDownloadProgress();
+  expectSame("bars on the workouts page");
+  for (TGeometryStore* store : {&full.store, &bare.store}) TDownloadsPageDesign::returnBars(*store);
+  full.layout.myResizeDownload();
+  layout.myResizeDownload();
+  expectSame("bars back");
+  EXPECT_EQ(bare.store.rect("pbDownloadStep"), (TLogicalRect{10, 42, 1100 - 10 - 9, 27}));
+  EXPECT_EQ(bare.store.rect("pbDownloadAll"), (TLogicalRect{10, 72, 1100 - 10 - 9, 27}));
+  EXPECT_TRUE(bare.handlers.empty());
+}
